The steady-state test encodes its own facts and then has to decode them. The pool requests made after warm-up are turned into a sentence, and the check splits that sentence again and matches pool names by prefix to decide what a workload is allowed. The call that a workload repeats is a bare number from 0 to 3, explained by a comment. The allowance should be decided from the counts and the pools themselves, and each workload should name its call. What is checked, allowed, printed and recorded must stay as it is.

The check at the end of the test has a simple question: did any pool see a request that this workload has no excuse for? The present code answers it through text. `new_requests` compares two snapshots and produces a string such as "heap pool: 200 requests; ". `unexpected` then takes that string, searches for "; ", cuts out each item and compares its beginning with "heap pool" and "heap index pool". The numbers and the pool identities are known when the string is built, and they are thrown away just before they are needed.

This makes the wording of a message part of the test's logic. The separator, the word "pool" and the names in `kPools` all have to agree with the literals in `unexpected`. If someone rewords the message, the allowance stops matching and the A* and jump point workloads fail for a reason that has nothing to do with allocation. A reader also has to work through index arithmetic such as `from = end + 2` to learn a rule that fits in one sentence.

The workload table has a smaller form of the same problem. `kind` is an `int`, and its comment explains that 0 is a path, 1 a path with cells, 2 `same_region` and 3 `region_fill`. The rows carry the digits, the `switch` decodes them, and the query's flags depend on `w.kind == 1`. The last branch is `default`, so a mistyped 4 in a row would quietly run `corvath_region_fill` under whatever name that row has.

I want to keep the facts in their own types until the moment they are printed. For the pools, that means splitting `new_requests` into two steps. `requests_since` takes the earlier snapshot and returns the differences, again as a `Requests`. `describe` turns such a value into text, with the same loop, the same wording and the same order as today. The string is then only output, and nothing reads it back.

With the differences at hand, `unexpected` becomes a function from `Requests` to `Requests` that sets the count of each allowed pool to zero. The rule itself moves into `may_ask`, which has one case for each value of `Remains`. `Nothing` allows no pool, `HeapRefill` allows `heap_pool`, and `OpenListPerQuery` allows `heap_pool` and `heap_index_pool`. It compares the function stored in the `PoolRef` with the function that the heap library declares, so the display name no longer matters.

I considered putting the allowance into the pool table as flags on each entry. That would spread the meaning of each `Remains` value over several rows, whereas a reader wants to see in one place what a jump point workload may ask for. Another way would be to keep the strings and compare whole names instead of prefixes, but the splitting would stay, and the splitting is the larger part of the awkwardness. Comparing the functions needs no new data at all.

For the calls I use an enumeration, `Call`, with `Path`, `PathCells`, `SameRegion` and `RegionFill`. The table rows then say what they run, and the comment that decoded the digits is no longer needed. I replace `default` with an explicit `RegionFill` case, so all four values are handled by name. A compiler that warns about unhandled enumerators can then point at this `switch` when a fifth call is added. The query's flags get a local variable of their own, because the longer condition would not fit comfortably on the line that builds the query.

Take an A* workload where the heap pool's counter goes from 1000 to 1200 during the measured round and the other counters stand still. Today the text is "heap pool: 200 requests; ", and `unexpected` cuts out the one item, recognises its prefix and returns an empty string. With the new code the difference for the heap pool is 200 and the others are 0. `may_ask` allows that pool under `HeapRefill`, its count becomes 0, and `describe` returns an empty string, so the expectation holds in both versions.

Now suppose that the node table pool also sees 3 requests in that round. Today the text has two items; the first is dropped, and "node table pool: 3 requests; " is left for the failure message. In the new code the heap count is cleared and the node table count stays 3, so `describe` gives the same "node table pool: 3 requests; ". This is why I compare the described result with "" rather than testing the counts for zero: a failure still names the pool and says how often it was asked.

The heap index pool is the case that separates the two non-empty allowances. A request to it is a fault under `HeapRefill` and is excused under `OpenListPerQuery`, both now and afterwards. The heap's header says that the slot index lives in a separate pool from the blocks, so the distinction is a real one and I keep it exactly. The subtraction is the same unsigned subtraction as before, and the request counters probably only ever grow, so a difference that wraps around is not a concern.

Order matters in the measured part of the test. `system` is computed before any text is built, and that stays so: `requests_since` and `describe` run after it, so the strings they allocate are not charged to the queries. The difference is taken once, into `asked`, and both the printed text and the check use that value. The property `pool_requests` and the console line still receive the string named `requests`, whose content is built as before.

No new case is needed, because the workloads themselves exercise the code. The region calls pin down that nothing is excused under `Nothing`, the A* rows cover the refill allowance, and the jump point rows cover both heap pools. The rows keep their names, methods and `Remains` values, and the tests' names probably derive from those names, so they should stay the same too. The thing to watch in review is that each digit has become the right enumerator, row by row.

@@ -101,49 +101,58 @@
   return r;
 }
 
-// "" when no pool saw a request since `before`, else which did and how often.
-std::string new_requests(const Requests& before) {
-  const Requests after = requests_now();
+// How many requests each pool saw since `before`.
+Requests requests_since(const Requests& before) {
+  Requests r = requests_now();
+  for (size_t i = 0; i < std::size(kPools); ++i) r.counts[i] -= before.counts[i];
+  return r;
+}
+
+// "" when every count is 0, else which pools saw requests and how often.
+std::string describe(const Requests& r) {
   std::string out;
   for (size_t i = 0; i < std::size(kPools); ++i)
-    if (after.counts[i] != before.counts[i])
-      out += std::string(kPools[i].name) + " pool: " + std::to_string(after.counts[i] - before.counts[i]) +
-             " requests; ";
+    if (r.counts[i] != 0)
+      out += std::string(kPools[i].name) + " pool: " + std::to_string(r.counts[i]) + " requests; ";
   return out;
 }
 
 // Where a workload may still ask for memory after warm-up.
 enum class Remains { Nothing, HeapRefill, OpenListPerQuery };
+
+// The library call a workload makes for each pair of cells.
+enum class Call { Path, PathCells, SameRegion, RegionFill };
 
 struct Workload {
   const char* name;
   corvath_method method;  // ignored for the region calls
-  int kind;               // 0 path, 1 path with cells, 2 same_region, 3 region_fill
+  Call call;
   Remains remains;
 };
 
 const Workload kWorkloads[] = {
-    {"jump point search", CORVATH_METHOD_JUMP_POINT, 0, Remains::OpenListPerQuery},
-    {"jump point search with cells", CORVATH_METHOD_JUMP_POINT, 1, Remains::OpenListPerQuery},
-    {"A*", CORVATH_METHOD_ASTAR, 0, Remains::HeapRefill},
-    {"A* with cells", CORVATH_METHOD_ASTAR, 1, Remains::HeapRefill},
-    {"same_region", CORVATH_METHOD_JUMP_POINT, 2, Remains::Nothing},
-    {"region_fill with mask", CORVATH_METHOD_JUMP_POINT, 3, Remains::Nothing}};
-
-// new_requests() of the pools a workload is allowed, taken out.
-std::string unexpected(const std::string& requests, Remains remains) {
-  std::string out;
-  size_t from = 0;
-  while (from < requests.size()) {
-    const size_t end = requests.find("; ", from);
-    const std::string item = requests.substr(from, end - from);
-    from = end + 2;
-    const bool heap = item.rfind("heap pool", 0) == 0, index = item.rfind("heap index pool", 0) == 0;
-    if ((remains == Remains::HeapRefill && heap) || (remains == Remains::OpenListPerQuery && (heap || index)))
-      continue;
-    out += item + "; ";
+    {"jump point search", CORVATH_METHOD_JUMP_POINT, Call::Path, Remains::OpenListPerQuery},
+    {"jump point search with cells", CORVATH_METHOD_JUMP_POINT, Call::PathCells, Remains::OpenListPerQuery},
+    {"A*", CORVATH_METHOD_ASTAR, Call::Path, Remains::HeapRefill},
+    {"A* with cells", CORVATH_METHOD_ASTAR, Call::PathCells, Remains::HeapRefill},
+    {"same_region", CORVATH_METHOD_JUMP_POINT, Call::SameRegion, Remains::Nothing},
+    {"region_fill with mask", CORVATH_METHOD_JUMP_POINT, Call::RegionFill, Remains::Nothing}};
+
+// Whether a workload may still ask the pool `p` after warm-up.
+bool may_ask(Remains remains, const PoolRef& p) {
+  switch (remains) {
+    case Remains::Nothing: break;
+    case Remains::HeapRefill: return p.pool == heap_pool;
+    case Remains::OpenListPerQuery: return p.pool == heap_pool || p.pool == heap_index_pool;
   }
-  return out;
+  return false;
+}
+
+// `r` with the counts of the pools a workload may ask set to 0.
+Requests unexpected(Requests r, Remains remains) {
+  for (size_t i = 0; i < std::size(kPools); ++i)
+    if (may_ask(remains, kPools[i])) r.counts[i] = 0;
+  return r;
 }
 
 void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
@@ -164,16 +173,19 @@
     for (const auto& [a, b] : pairs) {
       int32_t same = 0;
       uint64_t cells = 0;
-      switch (w.kind) {
-        case 0:
-        case 1: {
-          const corvath_query q = gridtest::query(w.method, a, b, w.kind == 1 ? CORVATH_QUERY_CELLS : 0);
+      switch (w.call) {
+        case Call::Path:
+        case Call::PathCells: {
+          const uint32_t flags = w.call == Call::PathCells ? CORVATH_QUERY_CELLS : 0;
+          const corvath_query q = gridtest::query(w.method, a, b, flags);
           const corvath_status s = corvath_find_path(search.get(), grid.get(), &q);
           ASSERT_TRUE(s == CORVATH_OK || s == CORVATH_NO_PATH) << s;
           break;
         }
-        case 2: ASSERT_EQ(corvath_same_region(grid.get(), a.x, a.y, b.x, b.y, &same), CORVATH_OK); break;
-        default:
+        case Call::SameRegion:
+          ASSERT_EQ(corvath_same_region(grid.get(), a.x, a.y, b.x, b.y, &same), CORVATH_OK);
+          break;
+        case Call::RegionFill:
           ASSERT_EQ(corvath_region_fill(search.get(), grid.get(), a.x, a.y, mask.data(), c.width, &cells),
                     CORVATH_OK);
       }
@@ -188,13 +200,14 @@
   const uint64_t system_before = system_allocations();
   run_all();
   const uint64_t system = system_allocations() - system_before;
-  const std::string requests = new_requests(before);
+  const Requests asked = requests_since(before);
+  const std::string requests = describe(asked);
   RecordProperty("pool_requests", requests);
   RecordProperty("system_allocations", static_cast<int>(system));
   std::printf("%s, 40 queries after warm-up: %s%llu system allocations\n", w.name,
               requests.empty() ? "no pool requests, " : requests.c_str(),
               static_cast<unsigned long long>(system));
-  EXPECT_EQ(unexpected(requests, w.remains), "") << w.name;
+  EXPECT_EQ(describe(unexpected(asked, w.remains)), "") << w.name;
   if (system_allocations_counted() && w.remains != Remains::OpenListPerQuery) {
     EXPECT_EQ(system, 0u) << w.name;
   }
